In the Keyboard pane, a DDC input shortcut can hold an input that the offered list does not contain. The input pop-up then selects "Select input", as if nothing were chosen, although the value is still stored. The pop-up should show that input as a selected extra entry under its stored name, or its number when it has no name, and it should stay distinguishable from an offered input of the same name. Choosing the entry again must keep its stored name and icon. The disabled pop-up of an unavailable display stays as it is.

The input pop-up has three cases. A display that can be targeted lists its own sources, a stored display that cannot be targeted now shows one disabled item, and with no display stored the general DDC list is offered. The first and the last case both go through `listSources`, and that is where the stored choice can get lost.

`listSources` adds "Select input", then the sources, and remembers the first source whose value in decimal text equals the stored value. When no source matches, it selects item 0, so the person sees "Select input". That is also exactly what an empty setting looks like. Two different states, nothing stored and something stored but not offered here, share one appearance.

The second state is easy to reach. `DDC::inputSources()` returns a display's custom inputs when they are in use, so the list may shrink or change after an input was chosen. Moving a shortcut from one display to another probably has the same effect, since the stored value appears to be independent of the stored display. In either case the shortcut most likely still sends the old value while the pane says that there is none, although the code that sends it still has to be checked for that.

The disabled case already solves half of this. It reads the stored value, text and icon, falls back to the known default source for whatever is missing, and builds an item from them. The enabled lists should use the same information. I therefore move that reading into one helper, `storedInput`, which returns the number, title and image, or none when the stored value is not a number. Both callers then interpret the settings alike.

One alternative is to clear the stored value when the current list does not contain it. I reject that because merely opening a pane would then destroy a choice, and the list may contain the input again once the custom inputs or the display change back. Another is to disable the whole pop-up, as for an unavailable display, but here there are valid sources to pick from, so the person must be able to choose another one.

So `listSources` appends one more item after the sources when a value is stored and no source has it, and selects that item. Appending it at the end leaves "Select input" first and the offered sources in their present order. The item's tag is the stored value, so the action receives it like any other choice.

A stored 0 needs care. Tag 0 belongs to "Select input", and `ddcInputSetValue` treats it as the request to clear the setting. An extra item with tag 0 would therefore erase the value when chosen. I add no extra item for 0, and "Select input" stays selected there unless an offered source has the value 0, which is matched as it is today.

The title has two awkward cases. The stored text may be empty and the value unknown to the default list, because the action stores empty text when nothing matches. The disabled case says "Input not selected" then and keeps doing so. In an enabled list those words would contradict the selection, so the extra item reads "Input " followed by the number. The other case is a stored name that equals an offered source's description with a different value. Two identical titles could not be told apart, and a pop-up that looks items up by title could pick the wrong one, so the number is appended in parentheses.

The action has to change as well. Suppose the person opens the pop-up and picks the extra item again. `ddcInputSetValue` finds no matching source and writes empty strings for text and icon, so the name that made the item readable disappears. When no source matches and the tag equals the value already stored, the action should leave all three settings alone and only rebuild the pane. A tag that matches nothing and differs from the stored value is still stored with empty text and icon, as now.

Matching now compares numbers instead of decimal texts, because `storedInput` has already parsed the value. For the integers that the action writes, the result is the same. Only a hand-written setting such as "017" differs: today it matches no source, and afterwards it selects the source with value 17. That is in keeping with the aim, since 17 is the stored input. If I kept the text comparison, the list would offer 17 twice.

Take a stored value of 200 with the text "Desk PC", an empty icon and no stored display, and suppose that the general list has no source 200. Today the loop finds no match and the pop-up selects "Select input" with tag 0. Afterwards `storedInput` gives 200, "Desk PC" and the dashed circle, and the list ends with a selected "Desk PC" item whose tag is 200. Sending the action with that item leaves "Desk PC" stored, whereas the present lines would replace it with an empty string.

For the second example, take a stored value of 18 with the text "HDMI", while the targeted display offers only one source, 17, also described as "HDMI". Today the pop-up holds "Select input" and "HDMI", with the first selected. Afterwards it holds "Select input", "HDMI" and "HDMI (18)", with the last selected. If the stored text were empty and the default list did not know 18 either, the last title would be "Input 18".

The disabled case must not change. A value that is not a number still gives the single item "Input not selected" with tag 0. A number still gives its stored text, else the known description, else "Input not selected", with the same fallback for the icon. The only difference is where these values are computed. No setting key or stored format changes, and `addInputShortcutRows` keeps its signature, so the pane calls it as before.

Tests should pin down the extra item's title, tag and selection for a targeted display and for the general list, and the absence of such an item when the value is offered, is missing, is not a number or is 0. They should cover the numbered title for a name clash and for a missing name. For the action, one test should choose the extra item and check that value, text and icon are unchanged, and another should send an unknown new tag and check that text and icon become empty. The disabled case deserves a check with and without stored text, since its code now goes through the shared helper.

@@ -2,6 +2,7 @@
 // input over DDC: for each, the display it targets (or the keyboard's usual
 // target displays), the input it selects and its recorder, and the two
 // actions that store the choices under "ddcInput" + N + "Keyboard...".
+#include <algorithm>
 #include <charconv>
 
 #include "base/prefs.h"
@@ -94,6 +95,29 @@
   return nullptr;
 }
 
+// The input stored for a shortcut, as an item can show it whether or not a list offers it.
+struct StoredInput {
+  std::int64_t value = 0;
+  // Empty when neither the settings nor the default sources name the input.
+  std::string title;
+  std::optional<platform::Image> image;
+};
+
+// The input stored under `keys`; none when the stored value is no number.
+std::optional<StoredInput> storedInput(const InputShortcutKeys& keys) {
+  auto number = decimalNumber(storedText(keys.value));
+  if (!number) return std::nullopt;
+  // The title prefers the stored text, then the known source's description; the icon likewise
+  // falls back to the known source's icon and finally the dashed circle.
+  const InputSource* known = defaultSource(*number);
+  std::string title = storedText(keys.valueText);
+  if (title.empty() && known) title = known->description;
+  std::string icon = storedText(keys.valueIcon);
+  if (icon.empty() && known) icon = known->iconName;
+  auto image = icon.empty() ? std::nullopt : platform::imageNamed(icon);
+  return StoredInput{*number, title, image ? image : dashedCircle()};
+}
+
 std::shared_ptr<platform::PopUpButton> popUp(int n, const char* action, double width) {
   auto button = std::make_shared<platform::PopUpButton>(platform::makeRect(0, 0, width, kShortcutRowHeight));
   // The shortcut number travels in the identifier as decimal text and is read back by
@@ -133,16 +157,35 @@
   return button;
 }
 
-// An enabled list of "Select input" and the sources, the stored value selected.
-void listSources(platform::PopUpButton& button, const std::vector<InputSource>& sources, const std::string& value) {
+// The title of a stored input that `sources` does not offer: its name, or its number when it has
+// none. The number also tells it from an offered source of the same name.
+std::string unlistedTitle(const StoredInput& stored, const std::vector<InputSource>& sources) {
+  const std::string number = std::to_string(stored.value);
+  if (stored.title.empty()) return "Input " + number;
+  const bool taken = std::any_of(sources.begin(), sources.end(), [&stored](const InputSource& source) {
+    return source.description == stored.title;
+  });
+  return taken ? stored.title + " (" + number + ")" : stored.title;
+}
+
+// An enabled list of "Select input" and the sources, the input stored under `keys` selected; a
+// stored input that is not among the sources gets an item of its own at the end.
+void listSources(platform::PopUpButton& button, const std::vector<InputSource>& sources,
+                 const InputShortcutKeys& keys) {
+  const auto stored = storedInput(keys);
   addItem(button, "Select input", 0);
   std::shared_ptr<platform::MenuItem> match;
   for (const auto& source : sources) {
     addItem(button, source.description, source.value,
             source.iconName.empty() ? dashedCircle() : platform::imageNamed(source.iconName));
-    // Only the first source whose value matches the stored value in decimal text is selected;
-    // without a match, "Select input" stays selected.
-    if (!match && std::to_string(source.value) == value) match = button.lastItem();
+    // Only the first source with the stored value is selected.
+    if (!match && stored && source.value == stored->value) match = button.lastItem();
+  }
+  // Tag 0 means "Select input", so a stored 0 gets no item of its own; then, and with no number
+  // stored, "Select input" stays selected.
+  if (!match && stored && stored->value != 0) {
+    addItem(button, unlistedTitle(*stored, sources), stored->value, stored->image);
+    match = button.lastItem();
   }
   button.selectItem(match ? match : button.itemAt(0));
 }
@@ -150,32 +193,22 @@
 std::shared_ptr<platform::PopUpButton> inputPopUp(int n, const InputShortcutKeys& keys) {
   auto button = popUp(n, "ddcInputSetValue:", kInputPopUpWidth);
   const std::string chosen = storedText(keys.displayPrefsId);
-  const std::string value = storedText(keys.value);
   // A display that can be targeted lists its own sources; a stored but unavailable display shows
   // its stored choice disabled; with no display stored, the general DDC list is offered.
   if (auto display = chosenDisplay(chosen)) {
-    listSources(*button, ddcController(*display)->inputSources(), value);
+    listSources(*button, ddcController(*display)->inputSources(), keys);
   } else if (!chosen.empty()) {
     // The chosen display cannot be targeted now: what was chosen for it, unchangeable.
     button->isEnabled = false;
-    auto number = decimalNumber(value);
+    const auto stored = storedInput(keys);
     // A stored value that is no number leaves one disabled "Input not selected" item with tag 0.
-    if (!number) {
+    if (!stored) {
       addItem(*button, "Input not selected", 0);
       return button;
     }
-    const InputSource* known = defaultSource(*number);
-    std::string title = storedText(keys.valueText);
-    // The title prefers the stored text, then the known source's description, then "Input not
-    // selected"; the icon likewise falls back to the known source's icon and finally the dashed
-    // circle.
-    if (title.empty()) title = known ? known->description : "Input not selected";
-    std::string icon = storedText(keys.valueIcon);
-    if (icon.empty() && known) icon = known->iconName;
-    auto image = icon.empty() ? std::nullopt : platform::imageNamed(icon);
-    addItem(*button, title, *number, image ? image : dashedCircle());
+    addItem(*button, stored->title.empty() ? "Input not selected" : stored->title, stored->value, stored->image);
   } else {
-    listSources(*button, DDC::ddcInputSources(), value);
+    listSources(*button, DDC::ddcInputSources(), keys);
   }
   return button;
 }
@@ -267,8 +300,14 @@
       match = &source;
       break;
     }
-  // The value is stored even when no source matches it, with empty text and icon, so inputPopUp
-  // later falls back to the known source or the dashed circle.
+  // The item of a stored input that the sources do not offer was chosen again: its text and icon
+  // stay, since no source could supply them anew.
+  if (!match && decimalNumber(storedText(keys->value)) == *tag) {
+    rebuildPane();
+    return;
+  }
+  // Any other value is stored even when no source matches it, with empty text and icon, so
+  // inputPopUp later falls back to the known source, or to the number and the dashed circle.
   prefs().set(keys->value, *tag);
   prefs().set(keys->valueText, match ? match->description : std::string());
   prefs().set(keys->valueIcon, match ? match->iconName : std::string());
